Resetting an RTU record puts its pressure text back to "Pass" and its rotation and audio texts back to "Reset", but the failure latches stored with those texts keep their old values, and so does the amplifier failure percentage. A unit that should look as if it has reported nothing yet can therefore still carry a failure. The reset should also set the pressure, rotation, audio current, audio A and audio B latches and the amplifier failure percentage to 0. Texts and change times come out as they do today, and a record without a valid number stays untouched.

SetRtuRecordDefaults is meant to leave the status part of a record as that of a unit without reports. For most fields it does so, but five of the texts it rewrites have a companion field that it skips. RtuRecord declares rotationLatch, audioCurrentLatch, pressureLatch, audioALatch and audioBLatch directly behind rotationText, audioCurrentText, pressureText, audioAText and audioBText. The present code sets the texts and assigns none of the latches.

The record's own declaration shows why this matters. It documents audioCurrentLatch as 0 for none, 1 for a failure and 2 for a partial failure, so a value other than 0 is a statement about the unit's health. The other four latches carry no such comment, but their names, their type and their position behind the texts suggest that they probably work in the same way. ampFailPercent belongs to the same group: it is the number of failed amplifiers times 100 divided by the amplifier count, which a unit that has reported nothing cannot have.

Take a record numbered 5 with audioCurrentLatch at 2 and ampFailPercent at 50. Under the present lines audioCurrentText becomes "Reset", while the latch is still 2 and the percentage is still 50. The text says that nothing is known and the two numbers say that half the amplifiers have failed. With the new lines the text is the same "Reset", and both numbers are 0. A rotationLatch of 1 behaves alike: today it survives next to a "Reset" text, and afterwards it is 0.

A stale latch probably does more harm than a stale number on a screen. Code that decodes a status report is likely to compare the new state with the latch to decide whether a failure is new. If the latch is still set after a reset, the first genuine failure could then pass for an old one. I still have to check that in the decoders, but the contradiction inside the record is reason enough, because the header promises the state of a unit that has reported nothing yet.

I want each latch to change next to its text, because the missing connection between the two is the cause of the gap. One block of five assignments at the end of the function would also give the right values, but the next person who touches audioAText would have no hint that audioALatch belongs to it. So I group the fields by subject in three small helpers in the anonymous namespace: ResetPressureStatus, ResetRotationStatus and ResetAudioStatus. They follow the pattern of ResetStateBlock, which already handles a flags byte and its change time together.

The more obvious shape is a variant of SetText that takes the latch as a second reference parameter. I decide against it because RtuRecord is declared under pack(1), so its alignment is 1, and a uint32_t reference to one of its members promises an alignment that the type does not guarantee. The SYSTEMTIME references that ClearTime takes are fine, since that struct is packed itself. Helpers that take the whole record and assign the member directly avoid the question, and they also give ampFailPercent a natural home among the audio fields.

The pressure group needs some care, because its text comes with two change times, furtherChangeTimes[2] and changeTimes[7]. Both must still be cleared before the closing call that stamps the unset times, so ResetPressureStatus clears them itself and is called at the place where those statements stand now. The rotation and audio fields have no change time beside them in the present code, and I add none. Moving the rotation text ahead of the audio current text has no effect, since the assignments do not depend on each other.

A record without a valid number must still change neither itself nor the tables. The helpers are called only in the body that follows the number check, so a record numbered 600 with audioCurrentLatch at 2 keeps that 2, now as before. A record whose latches and ampFailPercent are already 0, such as a freshly zeroed one, comes out exactly as it does today. The two shared tables are not involved in any of this.

The layout of the record stays as it is, so files that hold it remain readable. What differs is the content: a record saved after a reset now has zeros in those six fields where it could have had earlier values. The configuration dialog model and the RTU file sync both call this function, so records that come through them get the cleaner state without any change on their side. The comment at the top of the file and the one above the status texts should mention the latches too.

A test should fill the five latches and ampFailPercent with values other than 0, reset a record with a valid number, and expect 0 in all six fields, "Pass" in pressureText and "Reset" in the rotation and audio texts. A second case should do the same with an invalid number and expect the six values unchanged. It is also worth checking whether any existing test expects a latch to survive a reset, because that expectation would contradict the header's description.

@@ -4,6 +4,9 @@
  * changes neither itself nor the tables. The map entry and the last-activation entry are reached
  * by the number minus one. Change times are cleared along the way and stamped by the closing call,
  * so the clearing has to come before it.
+ * The latches of the pressure, rotation and audio texts are released together with their texts, and
+ * the amplifier failure percentage goes back to 0, so that these numbers do not keep a failure that
+ * the texts no longer show.
  */
 #include "station/rtuconfig/rtu_record_helpers.h"
 
@@ -52,6 +55,38 @@
   ClearTime(block.changed);
 }
 
+// The three functions below reset a status text together with the latch stored behind it. A latch
+// left set would still stand for a failure after the text has gone back to its initial value.
+// The latches are assigned through the record: it is packed, so a plain uint32_t& to one of them
+// would promise an alignment that the record's type does not guarantee.
+
+// The pressure (or rectifier) text, its latch and its two change times.
+void ResetPressureStatus(RtuRecord& rec) {
+  SetText(rec.pressureText, "Pass");
+  rec.pressureLatch = 0;
+  ClearTime(rec.furtherChangeTimes[2]);
+  ClearTime(rec.changeTimes[7]);
+}
+
+// The rotation text and its latch.
+void ResetRotationStatus(RtuRecord& rec) {
+  SetText(rec.rotationText, "Reset");
+  rec.rotationLatch = 0;
+}
+
+// The audio current, audio A and audio B texts with their latches, and the amplifier failures.
+void ResetAudioStatus(RtuRecord& rec) {
+  SetText(rec.audioCurrentText, "Reset");
+  // 0 is no failure; 1 would be a failure and 2 a partial one.
+  rec.audioCurrentLatch = 0;
+  SetText(rec.audioAText, "Reset");
+  rec.audioALatch = 0;
+  SetText(rec.audioBText, "Reset");
+  rec.audioBLatch = 0;
+  // A unit without reports has no known amplifier failures.
+  rec.ampFailPercent = 0;
+}
+
 }  // namespace
 
 void SetRtuRecordDefaults(RtuRecord* rec) {
@@ -83,14 +118,12 @@
   // Only the times are cleared; the channels' flags stay.
   for (RtuStateBlock& channel : rec->channelStates) ClearTime(channel.changed);
 
-  // Status texts and their change times.
+  // Status texts and their change times; the pressure text also has a latch.
   SetText(rec->powerText, "Pass");
   ClearTime(rec->changeTimes[1]);
   SetText(rec->batteryText, "Pass");
   ClearTime(rec->changeTimes[2]);
-  SetText(rec->pressureText, "Pass");
-  ClearTime(rec->furtherChangeTimes[2]);
-  ClearTime(rec->changeTimes[7]);
+  ResetPressureStatus(*rec);
   SetText(rec->doorText, "Closed");
   ClearTime(rec->changeTimes[4]);
   SetText(rec->timeSyncText, "Pass");
@@ -115,10 +148,8 @@
   rec->rtuClockYear = 0;
   rec->lastActivationFlags = 0;
   SetText(rec->localActivationText, "Reset");
-  SetText(rec->audioCurrentText, "Reset");
-  SetText(rec->rotationText, "Reset");
-  SetText(rec->audioAText, "Reset");
-  SetText(rec->audioBText, "Reset");
+  ResetRotationStatus(*rec);
+  ResetAudioStatus(*rec);
   rec->statusValue2 = 0;
   rec->statusValue1 = 0;
   rec->familyStatusValue = 0;
